A timed password copy should not destroy what the user copies afterwards. Today, when the time runs out or the program exits early, the clipboard is cleared and the older text is put back, even if the user has since copied other text or an image. Such newer content should stay. If another password is copied while the first is waiting, newer text should be what comes back later, not the text from before the first copy. Content marked as a password should still be taken away, and an emptied clipboard should still get the earlier text back.

The timed copy works on an assumption that does not hold for long: that the clipboard still contains our password when the time is up. `restoreRemembered` calls `cClipBoard::Clear()` without looking at the contents, then puts `copy.remembered` back if it is not empty. The clipboard belongs to the whole desktop, so during the wait the user can easily copy something else, and that newer content is what gets thrown away.

Take a clipboard that holds "A", and a password "pw" copied with a timeout of 10000 ms. Three seconds later the user copies "B" from another program. When the timer fires, the present code clears "B" and sets "A", so the next paste gives text the user had already replaced. If the clipboard was empty at the start, "B" simply disappears. The exit path leads to the same function, so quitting during the wait has the same effect.

`CopyPasswordTimed` makes the same assumption. It saves the clipboard's text only when `copy.pending` is false, so that a second copy does not remember the first password as the text to restore. That reason is sound while the first password is still there. But if the user goes from "A" to the password "first", then to "B", then to the password "second", the code skips the save. "B" is overwritten by "second", and the timeout brings back "A". Guarding only the restore would leave this case wrong, so both places need the same check.

The question both places have to ask is whether something else has replaced the waiting password. The secret mark answers most of it, because `SetText(password, true)` puts the mark on and an ordinary copy from another program does not carry it. I don't want to rely on the mark alone, though. A clipboard manager may take over the text and offer it again without our format, and the password would then look like the user's own text and be left behind. So I also keep the password in the pending record and compare the text. Content counts as newer only if it lacks the mark and is not the same text.

Two situations deliberately do not count as newer. An empty clipboard holds nothing worth protecting, so the saved text comes back as it does now. Content with the secret mark is also treated as it is today, even when its text differs from the waiting password. The program can place a generated password with that mark while a timed copy is pending, and I see no reason to let that one stay longer than it does now. In the helper, both cases give false, as does a missing clipboard.

Content without text needs some care. A copied image has formats but no text, so checking for text alone would confuse it with an empty clipboard. I therefore look at `formats()` to decide whether anything is there, and treat content for which `hasText()` is false as a replacement. On the timeout, the image stays. If another password is copied over the image, the saved text becomes empty, because only text is ever remembered. The image is then lost, as it would be before any first copy, but the outdated "A" does not come back either.

Another option is to listen for the clipboard's change signal and end the wait as soon as something new arrives. Our own `Clear` and `SetText` calls would raise that signal too, so it would need a way to ignore them, and `PasswordPending` would turn false earlier than it does today. Checking at the two moments when the answer matters is simpler and leaves the pending state and the timer as they are.

Keeping the password in `PendingCopy` means one more holder of secret text, so it has to be wiped like `remembered`. In `restoreRemembered`, I wipe both at the end, whether or not the clipboard was touched, and after the check has used the password. In `CopyPasswordTimed`, the check runs before the stored password is replaced, and `Clear()` comes before the wipe, so the mime data should no longer share the old text by then. The old `remembered` text is also wiped before a newer one takes its place.

With the new code, the first example ends with "B" still on the clipboard and the second puts "B" back after "second" times out. An undisturbed run behaves as before: "A", then "first", then "second" still gives "A" at the end, because the mark is still present when the second copy is made.

Tests should pin down both examples, the early exit with newer text on the clipboard, and an image copied during the wait. They should also check that clearing the clipboard by hand still brings the earlier text back, and that marked text placed during the wait is still taken away. The public description of `CopyPasswordTimed` says plainly that the clipboard is cleared and the old text put back, so its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of a pending timed copy. CopyPasswordTimed saves the clipboard's
  * text and its secret mark on the first copy of a run, puts the password on with the hint format,
  * and (re)starts a single-shot timer. When that timer fires, or ClearPasswordAtExit runs,
- * restoreRemembered clears the clipboard, puts the saved text back and wipes the saved copy. Every
+ * restoreRemembered clears the clipboard, puts the saved text back and wipes the saved copy. What
+ * the user copied after the password is left alone, and the next timed copy saves it anew. Every
  * entry point returns false, an empty string or nothing while no QGuiApplication exists.
  */
 #include "docwindow/cClipBoard.h"
@@ -35,6 +36,8 @@
 struct PendingCopy {
     QPointer<QTimer> timer;
     bool pending = false;
+    // The password put on last, kept to tell it from what the user copies later.
+    QString password;
     QString remembered;
     bool rememberedSecret = false;
 };
@@ -43,6 +46,19 @@
 PendingCopy& pendingCopy() {
     static PendingCopy copy;
     return copy;
+}
+
+// True when something else has taken the place of the waiting password. An empty clipboard does not
+// count, so the saved text still comes back then. Content with the secret mark does not count
+// either: it is taken away like the waiting password.
+bool replacedSinceCopy() {
+    QClipboard* cb = board();
+    if (cb == nullptr || cClipBoard::ClipboardHoldsSecret()) return false;
+    const QMimeData* data = cb->mimeData();
+    if (data == nullptr || data->formats().isEmpty()) return false;
+    // The text is compared too, because a clipboard manager may offer the same password again
+    // without the mark. Content without text, such as an image, is always a replacement.
+    return !data->hasText() || data->text() != pendingCopy().password;
 }
 
 void restoreRemembered() {
@@ -54,9 +70,15 @@
     // Stops a timer that is still running when the exit path restores early, so it cannot restore
     // a second time.
     if (copy.timer) copy.timer->stop();
-    cClipBoard::Clear();
-    // An empty saved text is not put back: the clipboard stays cleared.
-    if (!copy.remembered.isEmpty()) cClipBoard::SetText(copy.remembered, copy.rememberedSecret);
+    // What the user copied in the meantime is newer than the saved text, so it stays.
+    if (!replacedSinceCopy()) {
+        cClipBoard::Clear();
+        // An empty saved text is not put back: the clipboard stays cleared.
+        if (!copy.remembered.isEmpty()) {
+            cClipBoard::SetText(copy.remembered, copy.rememberedSecret);
+        }
+    }
+    wipeText(copy.password);
     wipeText(copy.remembered);
 }
 
@@ -118,14 +140,19 @@
 void cClipBoard::CopyPasswordTimed(const QString& password, int timeoutMs) {
     if (board() == nullptr) return;
     PendingCopy& copy = pendingCopy();
-    // Only the first copy of a run saves the old text; otherwise a second copy would remember the
-    // first password as the text to put back.
-    if (!copy.pending) {
+    // While the first password is still there, a second copy saves nothing; otherwise it would
+    // remember that password as the text to put back. Once the user has copied something else, that
+    // is what the clipboard held before this copy, so it replaces the older saved text.
+    if (!copy.pending || replacedSinceCopy()) {
+        wipeText(copy.remembered);
         copy.remembered = GetText();
         copy.rememberedSecret = ClipboardHoldsSecret();
         copy.pending = true;
     }
     Clear();
+    // Wiped after Clear, so that the clipboard's own data no longer shares the old password.
+    wipeText(copy.password);
+    copy.password = password;
     SetText(password, true);
     // A negative timeout becomes 0, e.g. -5 → 0. Starting a running timer restarts it.
     copyTimer()->start(std::max(0, timeoutMs));
